The merge command's `--overwrite` option is barely tested. One successful merge of one form line into RTF is checked, and nothing shows how the option behaves with other value lengths, with two blanks on a line, with several Information files, with HTML output, or when the merge fails. Forms depend on their blanks keeping their width, so a mistake here would silently spoil printed documents. Please cover those cases, contrast the result with an ordinary merge, accept the option before the template or after the Information files, and confirm that a failed overwrite merge leaves the directory untouched.

The option I care about here is `--overwrite`. In an ordinary merge a value takes the place of its token and pushes the rest of the line along. In overwrite mode a value that is longer than its token also uses up the characters after the token, so the blank on a form shrinks by exactly the amount the value grows. That is the whole point of the mode, and it is easy to get wrong by one character.

Today the successful case is pinned by a single comparison, the one that looks for `Name: Smith___\\par` in `o.rtf`. It proves that one value of one length gives the right number of underscores. It does not say what the same template gives without the option, so it does not show the two modes side by side. It also says nothing about the ends of the range, where the value is as long as the token or fills the blank completely.

I take the form `Name: @1______` as the working example, because the arithmetic can be checked by eye. The token `@1` has two characters and six underscores follow it. With the value `Smith`, which has five characters, an ordinary merge gives `Name: Smith______` with all six underscores left. With `--overwrite` the value also covers three underscores, so `Name: Smith___` remains. Having both strings in one data row makes the difference between the modes explicit.

The two boundary values follow from the same count. `Jo` has two characters, just like the token, so nothing after the token is used and both modes give `Name: Jo______`. `Mr Smith` has eight characters, which is the token plus the whole blank, so overwrite mode leaves `Name: Mr Smith` directly followed by `\\par`. An ordinary merge of that value still keeps the six underscores. An off-by-one error in either direction breaks at least one of these rows.

A line with two blanks adds something that a single blank cannot show. After the first value is placed, the merge has to find the second token at the right position and count again from there. For `Name: @1______ File: @2______` with `Smith` and `A-17`, the first value uses three underscores and the second uses two. The expected line is therefore `Name: Smith___ File: A-17____`. In the expected strings, `File:` comes directly after the first blank and a space, so a count that runs on too far shows up there.

I write each expectation with the control word `\\par` at the end. A plain search for `Smith___` would also succeed on a line with four or more underscores, so on its own it would not pin the count. With the name in front and `\\par` behind, the number of underscores is fixed exactly. This is the same form the existing comparison uses, so the new rows read like the old one.

The usage line of the command puts `--overwrite` after the Information files, while my first overwrite run in each row puts it before the template. Both orders are reasonable for somebody typing a command, so each row runs the merge once with each order and expects the same line. I do not try further positions, because these two are the ones a user is most likely to type.

Several Information files in one run need a test of their own. The risk is that the filled form from one file becomes the starting point for the next, or that the option holds for the first file alone. I run three files with values of five, eight and two characters, in that order. The last value is the useful one: `Jo` must get back all six underscores, even though the merge just before it used up the entire blank.

HTML output is a separate path from the user's point of view, because the finished document is turned into a page. The present checks in that test look at the merged text with its escaped `&`, the title and the closing tag of a page made by an ordinary merge. I add a page made both ways from the form with `Smith`. There is no `\\par` to lean on in a page, so for the overwrite page I check that `Name: Smith___` is there and that `Smith____` is not. Together these two checks fix the count at three.

The failure table has columns for extra Information files and for the output name, but none for options. I cannot pass the option through `extra`, because every entry of `extra` is turned into a path in the test directory, so `--overwrite` would become the name of a missing file. That would produce an error for the wrong reason. A column of its own, empty by default, keeps the existing rows as they are and puts the option in front of the template.

For the overwrite failures I pick problems that do not depend on how wide a value is: an entry that the Information file lacks, an odd number of lines, an Information file that does not exist, and an output that would replace an input. The words expected on the error stream are the ones the ordinary rows expect. The directory listing and the bytes of `info.inf` are then compared by the shared test body, so these rows get that protection without any more code.

I use a template with a blank for these rows rather than the short one in `one`. In `one` the control word `\\par` follows the token immediately, and `Smith` is three characters longer than the token. What overwrite mode does when it meets a control word is a separate question, and I do not want a failure row to depend on it. With six underscores after the token, the value has ordinary text to cover.

The last test concerns a run in which the first merge succeeds and a later one fails. I repeat it with the option, again with a form that has blanks, and with the same `good` and `bad` files. The second form needs entry 2, which `bad.inf` does not have, so the run has to return 1 and name `bad.inf`. The older `good.rtf` must still hold `old letter`, and `bad.rtf` must not exist.

I considered putting all of this into one long test beside the existing overwrite comparison. A data table is better for the value lengths, since a failing row then names the case, and the fresh directory for each row keeps outputs from mixing. The other cases belong next to the ordinary versions of the same behaviour, where a reader looks for them. Nothing in the command itself has to change, because each expectation follows from the character count or from a rule that ordinary merges already obey.

@@ -23,6 +23,9 @@
     // captured output.
     void init();
     void mergesOneFile();
+    void overwriteFillsBlanks_data();
+    void overwriteFillsBlanks();
+    void overwriteForEachFile();
     void informationEncodings();
     void rtfInValueActsAsRtf();
     void htmlOutput();
@@ -112,6 +115,77 @@
     // characters after it, so 6 - 3 = 3 underscores remain.
     QCOMPARE(run({ "--overwrite", form, name, "-o", m_dir->filePath("o.rtf") }), 0);
     QVERIFY(read("o.rtf").contains("Name: Smith___\\par"));
+}
+
+void TestMergeCommand::overwriteFillsBlanks_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QByteArray>("information");
+    QTest::addColumn<QByteArray>("inserted");
+    QTest::addColumn<QByteArray>("overwritten");
+
+    // The token has 2 characters and 6 underscores follow it.
+    const QByteArray blank = "{\\rtf1 Name: @1______\\par\n}\n";
+    // 5 characters: the token and 3 underscores.
+    QTest::newRow("blank partly filled")
+        << blank << QByteArray("Name\nSmith\n") << QByteArray("Name: Smith______\\par")
+        << QByteArray("Name: Smith___\\par");
+    // 2 characters: the token alone, so both modes give the same line.
+    QTest::newRow("value as long as the token")
+        << blank << QByteArray("Name\nJo\n") << QByteArray("Name: Jo______\\par")
+        << QByteArray("Name: Jo______\\par");
+    // 8 characters: the token and the whole blank.
+    QTest::newRow("blank filled exactly")
+        << blank << QByteArray("Name\nMr Smith\n") << QByteArray("Name: Mr Smith______\\par")
+        << QByteArray("Name: Mr Smith\\par");
+    // Each value is counted from its own token.
+    QTest::newRow("two blanks on a line")
+        << QByteArray("{\\rtf1 Name: @1______ File: @2______\\par\n}\n")
+        << QByteArray("Name\nSmith\nFile\nA-17\n")
+        << QByteArray("Name: Smith______ File: A-17______\\par")
+        << QByteArray("Name: Smith___ File: A-17____\\par");
+}
+
+void TestMergeCommand::overwriteFillsBlanks()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, information);
+    QFETCH(QByteArray, inserted);
+    QFETCH(QByteArray, overwritten);
+
+    const QString tem = write("form.tem", form);
+    const QString inf = write("i.inf", information);
+
+    // Without the option the value only replaces the token.
+    QCOMPARE(run({ tem, inf, "-o", m_dir->filePath("inserted.rtf") }), 0);
+    const QByteArray plain = read("inserted.rtf");
+    QVERIFY2(plain.contains(inserted), plain.constData());
+
+    // The option may stand before the template or after the Information files.
+    QCOMPARE(run({ "--overwrite", tem, inf, "-o", m_dir->filePath("first.rtf") }), 0);
+    QVERIFY2(m_err.isEmpty(), qPrintable(m_err));
+    const QByteArray first = read("first.rtf");
+    QVERIFY2(first.contains(overwritten), first.constData());
+    QCOMPARE(run({ tem, inf, "--overwrite", "-o", m_dir->filePath("last.rtf") }), 0);
+    QVERIFY2(m_err.isEmpty(), qPrintable(m_err));
+    const QByteArray last = read("last.rtf");
+    QVERIFY2(last.contains(overwritten), last.constData());
+}
+
+void TestMergeCommand::overwriteForEachFile()
+{
+    // Every merge starts from the template's full blank, whatever the merge before it used up.
+    const QString tem = write("form.tem", "{\\rtf1 Name: @1______\\par\n}\n");
+    const QString part = write("part.inf", "Name\nSmith\n");
+    const QString full = write("full.inf", "Name\nMr Smith\n");
+    const QString none = write("none.inf", "Name\nJo\n");
+    QCOMPARE(run({ "--overwrite", tem, part, full, none, "-o",
+                   m_dir->filePath("{name}-form.rtf") }),
+             0);
+    QVERIFY2(m_err.isEmpty(), qPrintable(m_err));
+    QVERIFY(read("part-form.rtf").contains("Name: Smith___\\par"));
+    QVERIFY(read("full-form.rtf").contains("Name: Mr Smith\\par"));
+    QVERIFY(read("none-form.rtf").contains("Name: Jo______\\par"));
 }
 
 void TestMergeCommand::informationEncodings()
@@ -166,6 +240,18 @@
     // The page title is the output file name.
     QVERIFY(page.contains("<TITLE>smith.html</TITLE>"));
     QVERIFY(page.trimmed().endsWith("</HTML>"));
+
+    // A form line keeps its width in a page too, but only in overwrite mode.
+    const QString form = write("form.tem", "{\\rtf1 Name: @1______\\par\n}\n");
+    const QString name = write("short.inf", "Name\nSmith\n");
+    QCOMPARE(run({ form, name, "-o", m_dir->filePath("inserted.html") }), 0);
+    QVERIFY(read("inserted.html").contains("Name: Smith______"));
+    QCOMPARE(run({ "--overwrite", form, name, "-o", m_dir->filePath("{name}.html") }), 0);
+    const QByteArray filled = read("short.html");
+    QVERIFY2(filled.contains("Name: Smith___"), filled.constData());
+    // Exactly 3 underscores remain, not 4 or more.
+    QVERIFY2(!filled.contains("Smith____"), filled.constData());
+    QVERIFY(filled.contains("<TITLE>short.html</TITLE>"));
 }
 
 void TestMergeCommand::problemsWriteNothing_data()
@@ -175,16 +261,18 @@
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("options");
 
     // The default Information file has two entries. The template in "one" uses only @1.
     const QByteArray inf = "N\nSmith\nF\nA-17\n", one = "{\\rtf1 @1\\par}";
     // A null information argument (the default) means the two-entry file. The output name defaults
-    // to "out.rtf", and an empty output name leaves out "-o".
+    // to "out.rtf", and an empty output name leaves out "-o". The options go before the template;
+    // there are none by default.
     const auto add = [&](const char *name, const QByteArray &tem, const QString &words,
                          const QByteArray &information = {}, const QStringList &extra = {},
-                         const QString &output = "out.rtf") {
+                         const QString &output = "out.rtf", const QStringList &options = {}) {
         QTest::newRow(name) << tem << (information.isNull() ? inf : information) << extra << output
-                            << words;
+                            << words << options;
     };
     add("not in the file", "{\\rtf1 @1 @3\\par}", "that is not in the INFORMATION file");
     add("token shape", "{\\rtf1 @1 2\\par}", "Please correct the error before proceeding");
@@ -203,6 +291,19 @@
     // "{name}.inf" resolves to info.inf itself, so the output would overwrite an input.
     add("replaces the input", one, "replace an input file", {}, {}, "{name}.inf");
     add("no output", one, "no output file", {}, {}, "");
+
+    // Overwrite mode stops on the same problems with the same words. The blank gives the value
+    // ordinary text to overwrite.
+    const QByteArray form = "{\\rtf1 @1______\\par}";
+    const QStringList overwrite { "--overwrite" };
+    add("overwrite, not in the file", "{\\rtf1 @1______ @3______\\par}",
+        "that is not in the INFORMATION file", {}, {}, "out.rtf", overwrite);
+    add("overwrite, odd lines", form, "even number of lines", "N\nv\nM\n", {}, "out.rtf",
+        overwrite);
+    add("overwrite, missing information", form, "Cannot open file", {}, { "nowhere.inf" },
+        "{name}.rtf", overwrite);
+    add("overwrite, replaces the input", form, "replace an input file", {}, {}, "{name}.inf",
+        overwrite);
 }
 
 void TestMergeCommand::problemsWriteNothing()
@@ -212,12 +313,14 @@
     QFETCH(QStringList, extra);
     QFETCH(QString, output);
     QFETCH(QString, words);
+    QFETCH(QStringList, options);
 
     // "MISSING" stands for a template path that is never written.
     const QString tem
         = templateText == "MISSING" ? m_dir->filePath("gone.tem") : write("t.tem", templateText);
     const QString inf = write("info.inf", information);
-    QStringList args { tem, inf };
+    QStringList args = options;
+    args << tem << inf;
     for (const QString &name : extra)
         args << m_dir->filePath(name);
     if (!output.isEmpty())
@@ -250,6 +353,13 @@
     // replaced is untouched.
     QCOMPARE(read("good.rtf"), QByteArray("old letter"));
     QVERIFY(!QFile::exists(m_dir->filePath("bad.rtf")));
+
+    // The same holds in overwrite mode, with a form that needs entry 2 as well.
+    const QString form = write("form.tem", "{\\rtf1 Name: @1______ File: @2______\\par\n}\n");
+    QCOMPARE(run({ "--overwrite", form, good, bad, "-o", m_dir->filePath("{name}.rtf") }), 1);
+    QVERIFY2(m_err.contains("bad.inf"), qPrintable(m_err));
+    QCOMPARE(read("good.rtf"), QByteArray("old letter"));
+    QVERIFY(!QFile::exists(m_dir->filePath("bad.rtf")));
 }
 
 QTEST_MAIN(TestMergeCommand)
